When a scan or clean check in the age rule tests fails, the output rarely says what went wrong. A mismatched scan item has no readable form, a clean that reports errors or a rescan that still finds items only says that a list is not empty, and differing cutoffs appear as bare tick counts. Make these failures explain themselves: show the items' path, size, type, file count and cutoff, the errors the clean reported, and cutoffs as readable UTC times. What the tests check must stay the same, and passing runs should print nothing new.

The checks in these tests are precise, but several of them fail without saying much. The folder test compares whole items with EXPECT_EQ(item, measured), and ScanItem is a plain struct that declares an equality operator and no way to print itself. GoogleTest falls back to dumping the object's bytes for such a type. That shows the two items differ, but not whether the size, the file count or the cutoff is wrong.

The checks on lists have a different cause. EXPECT_TRUE(report.errors.empty()) reports only that the value was false, although each CleanError in the list holds a path, an error text and a system error code. The rescan at the end of the folder test has the same problem and also discards its result: scan_with_rule returns a temporary, empty() is called on it, and the items that should have gone are lost before anyone can read them.

Cutoffs are the third case. An AgeCutoff is a 64-bit integer counting 100-nanosecond ticks since 1970, so a mismatch prints two long numbers. The header already offers age_cutoff_text, which turns such a number into ISO-8601 UTC. The value 0 needs separate treatment because it means that no rule applies. Passed to age_cutoff_text it would probably read as the epoch, which misleads in exactly the test that checks which categories carry a rule.

My first thought is a PrintTo overload for ScanItem, which would improve every EXPECT_EQ on items without touching the checks. I decide against it in this file. GoogleTest's printer is a template, so if another test source prints ScanItem without seeing the overload, the same specialisation has two different definitions in one program, which breaks the one-definition rule. Placed in the unnamed namespace instead, the overload would not be found by argument-dependent lookup. Such a printer belongs in a shared header, and this change stays within one file.

So I use small helpers local to this file and stream their text after the existing assertions. cutoff_shown formats a cutoff, shown formats one ScanItem or one CleanError, and a template overload of shown formats a vector of either, starting with the number of entries. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing and prints nothing new.

Take a cutoff of 10000000 ticks, which is one second after the epoch. Under the present lines a failed comparison prints 10000000. With the helper the message also contains 1970-01-01T00:00:01Z (10000000 ticks), while a cutoff of 0 reads none. I keep the tick count beside the time so that the text can be matched with the numbers GoogleTest prints itself.

For an item, suppose measured has 84 bytes in 6 files and the scan returns 97 bytes in 7 files for the same folder. Today the failure is two byte dumps. With the new message there is one line for the scanned item, with 97 bytes and 7 files, and one for the expected item, with 84 bytes and 6 files. Both lines also give the type and the cutoff, so it is clear at once that one file too many was counted.

The item text leaves out subtype, modified and extension. Their comments in ScanItem tie them to installer caches and large files, so they should not matter for the Downloads comparison. That comparison still covers them through the equality operator, so a difference there fails as before, only with two identical descriptions. file_count is optional, and an item without one reads no file count, so that it cannot be mistaken for a count of zero.

In the file item test I attach the whole scanned list to the comparison of paths. If the wrong file is listed, its size and cutoff are then visible next to its path. In the test over all categories I give the held and the wanted cutoff names, because each value is now needed both in the check and in its message. kNoAgeCutoff replaces the literal 0 there and has the same value, so the comparison is unchanged. The category key and the item's path still appear in those messages.

Every assertion keeps its condition, and the rescan still runs at the same point with the same arguments, only with its result held in a variable. No new test is needed, since the helpers only build failure text. What is worth checking by hand is the output itself, for example by temporarily changing an expected size and reading the message that results.

@@ -14,6 +14,39 @@
 
 using std::chrono::days;
 using std::chrono::seconds;
+
+// The texts failed checks print. They are streamed after the check rather than given to
+// GoogleTest as a PrintTo, which every test file printing a ScanItem would have to see.
+
+// A cutoff as a time beside its ticks; "none" for the 0 of a category without a rule.
+std::string cutoff_shown(AgeCutoff cutoff) {
+    if (cutoff == kNoAgeCutoff) {
+        return "none";
+    }
+    return age_cutoff_text(cutoff) + " (" + std::to_string(cutoff) + " ticks)";
+}
+
+// The fields an age rule decides, with the item's path and type.
+std::string shown(const ScanItem& item) {
+    const std::string files =
+        item.file_count ? std::to_string(*item.file_count) + " files" : "no file count";
+    return item.path + ": " + std::to_string(item.size) + " bytes, type " + item.type + ", " +
+           files + ", cutoff " + cutoff_shown(item.older_than);
+}
+
+std::string shown(const CleanError& error) {
+    return error.path + ": " + error.error + " (code " + std::to_string(error.code) + ")";
+}
+
+// The number of entries, then one line for each.
+template <typename Entry>
+std::string shown(const std::vector<Entry>& entries) {
+    std::string text = std::to_string(entries.size()) + " in the list";
+    for (const Entry& entry : entries) {
+        text += "\n  " + shown(entry);
+    }
+    return text;
+}
 
 // Pins the engine's clock to now_, so the cutoff it computes from a rule matches days_ago and
 // age_cutoff(now_, 30) in the assertions.
@@ -95,7 +128,8 @@
                                 .file_count = old_files};
         ASSERT_FALSE(items.empty());
         for (const ScanItem& item : items) {
-            EXPECT_EQ(item, measured);
+            EXPECT_EQ(item, measured)
+                << "scanned:  " << shown(item) << "\nexpected: " << shown(measured);
         }
 
         engine_.set_options({.simulate = false,
@@ -104,7 +138,7 @@
         // Cleans the expected item rather than the scanned ones; the equality checks above make
         // them the same.
         const CleanReport report = engine_.clean_selected({measured});
-        EXPECT_TRUE(report.errors.empty());
+        EXPECT_TRUE(report.errors.empty()) << "clean errors: " << shown(report.errors);
         EXPECT_EQ(report.cleaned_items, std::vector<std::string>{kDownloads});
         EXPECT_EQ(report.freed_space, old_bytes);
         EXPECT_EQ(report.deleted_bytes, old_bytes);
@@ -118,7 +152,8 @@
         EXPECT_FALSE(platform::exists(join_path(kDownloads, "old-only")));
         EXPECT_TRUE(platform::is_directory(join_path(kDownloads, "mixed\\deep")));
         // A rescan finds nothing left that is older than the cutoff.
-        EXPECT_TRUE(scan_with_rule(Category::downloads, 30).empty());
+        const std::vector<ScanItem> left = scan_with_rule(Category::downloads, 30);
+        EXPECT_TRUE(left.empty()) << "still found: " << shown(left);
     }
 }
 
@@ -149,16 +184,18 @@
         std::vector<std::string> paths;
         for (const ScanItem& item : items) {
             paths.push_back(item.path);
-            EXPECT_EQ(item.older_than, age_cutoff(now_, 30));
+            EXPECT_EQ(item.older_than, age_cutoff(now_, 30))
+                << shown(item) << "\nexpected cutoff: " << cutoff_shown(age_cutoff(now_, 30));
         }
         std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, (std::vector<std::string>{stays_old, touched}));
+        EXPECT_EQ(paths, (std::vector<std::string>{stays_old, touched}))
+            << "scanned: " << shown(items);
         // Written after the scan, touched is young by clean time; the clean checks the item's
         // cutoff again and skips it without an error.
         testing::set_last_write(touched, now_);
 
         const CleanReport report = engine_.clean_selected(items);
-        EXPECT_TRUE(report.errors.empty());
+        EXPECT_TRUE(report.errors.empty()) << "clean errors: " << shown(report.errors);
         EXPECT_EQ(report.cleaned_items, std::vector<std::string>{stays_old});
         // Only stays-old's size: touched, one byte larger, is neither removed nor counted.
         EXPECT_EQ(report.freed_space, entry.size);
@@ -181,11 +218,14 @@
         // Only temp should carry the cutoff; cache's rule is dropped, and every other category
         // reads 0.
         const bool ruled = static_cast<Category>(index) == Category::temp;
-        EXPECT_EQ(results.age_cutoff(static_cast<Category>(index)), ruled ? expected : 0)
-            << CATEGORY_KEYS[index];
+        const AgeCutoff wanted = ruled ? expected : kNoAgeCutoff;
+        const AgeCutoff held = results.age_cutoff(static_cast<Category>(index));
+        EXPECT_EQ(held, wanted) << CATEGORY_KEYS[index] << ": holds " << cutoff_shown(held)
+                                << ", expected " << cutoff_shown(wanted);
         // Each item carries the same cutoff as its category.
         for (const ScanItem& item : results.list(index)) {
-            EXPECT_EQ(item.older_than, ruled ? expected : 0) << item.path;
+            EXPECT_EQ(item.older_than, wanted)
+                << shown(item) << "\nexpected cutoff: " << cutoff_shown(wanted);
         }
     }
     std::vector<std::string> temp;
